The daily word lists depend on a rule that only a comment protects: each entry must be exactly five lower-case letters of its language's alphabet. An entry with four or six letters, a capital, or a letter foreign to its language compiles today without complaint. It then surfaces as a puzzle nobody can solve on the day it comes up, for every player in that language. I want such an entry in the English or the Turkish list to stop the build, with Turkish words measured in letters, not bytes. The word for any given day and the reported list sizes must stay as they are.

The two arrays, kDailyWordsEn and kDailyWordsTr, are plain tables of string literals, and the compiler accepts any literal in them. The comment above the Turkish array states the actual rule: an entry needs exactly five letters, because the board has five columns and a guess of another length is refused. Nothing in the code enforces that sentence. A typing slip in a list therefore passes through compilation and becomes a puzzle with no solution.

Such a mistake is also unusually hard to notice. An entry is served only when the day number lands on its index, so a bad word can sit in the list for months before anyone meets it. When it does come up, everybody using that language gets it on the same day, since the choice has no randomness. I want the mistake caught when the list is changed, and the build is the earliest point where that can happen.

A runtime check inside dailyWordAt is the obvious alternative, but it has no good answer to give. Skipping a bad word would shift the sequence of days, and returning something else would hide the mistake. A unit test over the lists would work, yet it only helps whoever runs it. The lists are constant data, so a static_assert can inspect them completely, costs nothing at runtime and cannot be forgotten.

One thing stands in the way. The arrays are declared as const char* const, and elements of pointer type in such an array cannot be read in a constant expression. Declaring them constexpr solves this, and the elements remain const because constexpr makes the array itself const. The pointers that dailyWordAt returns still refer to string literals with static lifetime, so the promise in its comment holds.

The length has to be counted in letters. "çilek" is six bytes and "göğüs" is eight, so a comparison of byte length with five would reject good words. The opposite slip matters too: "ağaç" is six bytes but only four letters. I walk the word one letter at a time. A first byte below 0x80 means a letter of one byte, and anything else is taken as two bytes, which is right for ç, ğ, ı, ö, ş and ü. A character that needs three or four bytes is cut after two, and that fragment is not in the alphabet, so the word is refused as it should be.

Each letter is looked up in the alphabet of its own list. This one lookup covers capitals, digits, spaces and foreign letters, so no separate rule for case is needed. The Turkish alphabet leaves out q, w and x and contains both ı and i, which matches the remark that the dotted and dotless forms are different letters. It does not contain the circumflex vowels, so a spelling such as "kâğıt" is refused. I think that is right, because the keyboard probably offers no such key, but it should be confirmed if somebody wants to add a word of that kind.

Some concrete entries show the difference. If "cherry" is appended to the 150 English words, the present code compiles and simply has 151 entries. With the check, the walk counts six letters, the scan stops at index 150, and 150 does not equal the list size of 151, so the build fails. A Turkish "Limon" fails at its first letter, because a capital L is not in the alphabet. "çilek" goes through five letters in six bytes and is accepted.

I let the scan return the index of the first bad word instead of a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the index often appears directly in the error message. In a table of several hundred words that is far more helpful than being told that something is wrong somewhere. The assertion text names the language in any case.

The functions at the bottom repeat the turkish ternary for the size and again for the element, and the comment has to warn that both must come from the same list. Since the check already needs an array, its length and its alphabet together, I group them in a small struct with one instance per language. dailyWordAt and dailyWordListSize then take that same struct through one selector. The data that is served is thereby exactly the data that was checked, and an index can no longer be paired with the wrong array.

The results do not move. The index formula keeps its two remainders and only reads the size from the struct. Day -1 in English still gives -1, then 149, then 149, which is "vault". Day 20635 still gives 85, which is "brave". The size is still derived from the array by std::size, and the signatures stay as they are, so the caller that decodes the result with QString::fromUtf8 is unaffected.

The work for the compiler is modest. A few thousand letters are each searched in an alphabet of fewer than thirty, which should remain well below the usual limits on constant evaluation. I considered rejecting duplicates as well, but a repeated word is still solvable, so it breaks a different and softer rule. Comparing all pairs in the longer list would also come much closer to those limits. I leave that out.

The existing tests already pin what must not change: the sizes 150 and 453, and "angry" for day 20634 in English. They should pass untouched, and they are worth running for the Turkish list too, because both functions now go through the selector. The new rule needs no runtime test, since a program that violates it does not build. A quick manual trial with a four-letter Turkish entry is enough to see the assertion fire.

@@ -4,17 +4,26 @@
  * lists. The choice depends on both the position of a word and the length of its array. Adding,
  * removing or moving words can therefore change the puzzle of days already under way, and a board
  * restored on such a day is scored against the new word.
+ *
+ * The build checks both lists: a word that does not have exactly five lower-case letters of its
+ * language's alphabet could not be solved on the board, so it stops the compilation.
  */
 #include "features/games/daily_word/domain/daily_word_lists.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tavrune {
 
 namespace {
 
-// Five-letter words in their alphabets, lower case; the day number picks one.
-const char* const kDailyWordsEn[] = {
+// The board has five columns, so every word needs this many letters.
+constexpr int kDailyWordLetters = 5;
+
+// Five-letter words in their alphabets, lower case; the day number picks one. The arrays are
+// constexpr so that the checks below can read them during compilation.
+constexpr const char* kDailyWordsEn[] = {
     "apple", "bread", "candy", "grape", "lemon", "melon", "mango", "peach", "olive", "onion", "sugar",
     "flour", "juice", "cream", "honey", "salad", "pizza", "steak", "toast", "water", "beach", "river",
     "ocean", "cloud", "storm", "plant", "grass", "stone", "flame", "earth", "field", "north", "south",
@@ -32,11 +41,11 @@
 };
 
 // The words are five letters long but not five bytes: "çilek" takes six bytes in UTF-8 and "göğüs"
-// eight. Length checks therefore belong after decoding, which dailyWordFor does with
-// QString::fromUtf8, and the file has to stay UTF-8. A new entry needs exactly five letters,
-// because the board has five columns and a guess of another length is refused, so the puzzle could
-// not be solved. Dotted and dotless i are different letters here, as in "incir" and "ırmak".
-const char* const kDailyWordsTr[] = {
+// eight. A length check therefore has to count letters, as isPlayable does below, and the file has
+// to stay UTF-8. A new entry needs exactly five letters, because the board has five columns and a
+// guess of another length is refused, so the puzzle could not be solved. Dotted and dotless i are
+// different letters here, as in "incir" and "ırmak".
+constexpr const char* kDailyWordsTr[] = {
     "armut", "kiraz", "vişne", "limon", "kavun", "çilek", "incir", "hurma", "ceviz", "badem", "ekmek",
     "salça", "şeker", "biber", "soğan", "çorba", "pilav", "köfte", "kebap", "döner", "yemek", "ayran",
     "kahve", "meyve", "sebze", "tatlı", "helva", "lokum", "reçel", "turşu", "sirke", "sucuk", "salam",
@@ -81,26 +90,75 @@
     "paten", "tavla",
 };
 
+// The letters a word may use, lower case only. Turkish has no q, w or x.
+constexpr std::string_view kLettersEn = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kLettersTr = "abcçdefgğhıijklmnoöprsştuüvyz";
+
+// An array with its own length and alphabet, so that the three cannot be mixed up between
+// languages.
+struct DailyWordList {
+  const char* const* words;
+  qint64 size;
+  std::string_view letters;
+};
+
+constexpr DailyWordList kListEn{kDailyWordsEn, qint64(std::size(kDailyWordsEn)), kLettersEn};
+constexpr DailyWordList kListTr{kDailyWordsTr, qint64(std::size(kDailyWordsTr)), kLettersTr};
+
+// Counts letters, not bytes. The Turkish letters outside ASCII all take two bytes in UTF-8. A
+// longer character is cut after two bytes, and that fragment is in neither alphabet.
+constexpr bool isPlayable(std::string_view word, std::string_view letters) {
+  int count = 0;
+  while (!word.empty()) {
+    const std::size_t bytes = static_cast<unsigned char>(word.front()) < 0x80 ? 1 : 2;
+    if (letters.find(word.substr(0, bytes)) == std::string_view::npos) {
+      return false;
+    }
+    word.remove_prefix(bytes);
+    ++count;
+  }
+  return count == kDailyWordLetters;
+}
+
+// The index of the first word that could not be solved, or the size of the list if there is none.
+// An index rather than a bool, because compilers commonly print it when the assertion fails.
+constexpr qint64 firstUnplayable(const DailyWordList& list) {
+  qint64 index = 0;
+  while (index < list.size && isPlayable(list.words[index], list.letters)) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(firstUnplayable(kListEn) == kListEn.size,
+              "an English daily word is not five lower-case English letters");
+static_assert(firstUnplayable(kListTr) == kListTr.size,
+              "a Turkish daily word is not five lower-case Turkish letters");
+
+constexpr const DailyWordList& listFor(bool turkish) {
+  return turkish ? kListTr : kListEn;
+}
+
 }  // namespace
 
 // Returns a pointer into a static array, so it stays valid for the whole run and the caller must
-// not free it. The size and the element have to come from the same list, since an index taken
-// modulo one length may lie outside the other array.
+// not free it. The size and the element both come from the one list chosen here, since an index
+// taken modulo one length may lie outside the other array.
 const char* dailyWordAt(qint64 dayNumber, bool turkish) {
-  const qint64 size = turkish ? qint64(std::size(kDailyWordsTr)) : qint64(std::size(kDailyWordsEn));
+  const DailyWordList& list = listFor(turkish);
   // In C++ the remainder takes the sign of the dividend, so a day before 1970 would give a
   // negative index without the added size. With the 150 English words, day -1 gives -1, then 149,
   // which is "vault". Day 20635 gives 85, then 235, then 85 again, which is "brave". The second
   // remainder brings the non-negative case back into range, and after the last word the list
   // starts over.
-  const qint64 index = ((dayNumber % size) + size) % size;
-  return turkish ? kDailyWordsTr[index] : kDailyWordsEn[index];
+  const qint64 index = ((dayNumber % list.size) + list.size) % list.size;
+  return list.words[index];
 }
 
 // The length is taken from the array itself, so it follows any edit of the list. The cast to int
 // only suits callers that count in int.
 int dailyWordListSize(bool turkish) {
-  return turkish ? int(std::size(kDailyWordsTr)) : int(std::size(kDailyWordsEn));
+  return int(listFor(turkish).size);
 }
 
 }  // namespace tavrune
